In the data table for the manifest variants, each rejected manifest has to spell out an empty address and null notes before it gets to the reason, and the text about http and https addresses is written out twice. These filler cells say nothing about the case, and they push many rows onto a second line, so the body and the reason are hard to pick out. A rejected row should state just its name, its body and the reason. Row names, bodies and expected texts stay as they are, so the test covers the same cases as before.

The table has four columns: the manifest body, the address, the notes and the reason for a failure. Accepted and rejected manifests share it. A row such as "notes null, extra keys" uses the address cell for a real expectation and leaves the reason empty. A rejected row does the reverse: it streams `""` for the address and `QString()` for the notes, and only then comes to the reason. Fourteen rows repeat this pair of fillers.

The repetition hides what each row is about. In "version null" the interesting parts are the body and `missing`, yet the row wraps right after the fillers and `missing` ends up alone on the next line. The last three columns are also all filled with string values, so a new row with its reason in the notes cell would still compile. The mistake would show up only when the test runs, if at all.

I want a small local lambda, `rejected`, that takes the row name, the body and the reason, and streams the four cells in the right order. The fillers are then written once, next to a comment that says what they stand for. A row that forgets its reason no longer compiles, because the lambda has three parameters and no defaults. It belongs inside the data slot, since nothing outside this table has a use for it and the reason constants are defined there too.

The obvious alternative is to split the slot into two tests, one for accepted and one for rejected manifests, each with just the columns it needs. That would remove the fillers altogether. However, the comment above `manifestVariants()` says that a failed check keeps the release of the last good one, so the slot probably does some common preparation that both halves would have to repeat or share. It would also change the test name under which the rows are reported. The lambda gives most of the benefit and leaves the test body alone. I also leave the accepted rows as they are: their address and notes differ from case to case, and the only filler they carry is one empty reason at the end.

The two rows for packages with a `file:` or `data:` address write the same message out in full, while `malformed` and `missing` already have names. I give that message a name as well, `notWeb`, so the three possible reasons stand together at the top of the slot. The text is copied character for character, because the test probably compares the status message whole.

Take "no address" as an example. Today it yields the body `{"version":"2.0"}`, an empty address, null notes and `malformed`. Through `rejected("no address", ..., malformed)` the cells are the same four values in the same order. For "data package" the body still has `data:text/plain,x` under `download_url`, followed by an empty address, null notes and the message about http and https. The one difference is that this message now arrives as a `QString` and not as a character literal, which the column of that type takes directly.

A few details need care. The body must reach the stream as a `QByteArray`, because the bodies are `_qba` literals and a different type would not fit the column; a `const QByteArray &` parameter ensures that, also for the "empty body" row. The address filler stays `""` and the notes filler stays `QString()`, so I do not have to work out whether the test tells an empty string from a null one. The name goes straight to `QTest::newRow`, so selecting a single row by name on the command line works as before.

No new test is needed, since the table is the test. What matters is that all fourteen rejected rows survive with their names and reasons: ten with `malformed`, two with `missing` and two with `notWeb`. The order of the rows stays too, and so do the comments about the blank inside an address and about other schemes, each directly above the rows it explains.

@@ -240,6 +240,11 @@
         QTest::addColumn<QString>("reason");
         const QString malformed = QStringLiteral("未能读取数据，因为它的格式不正确。");
         const QString missing = QStringLiteral("未能读取数据，因为数据缺失。");
+        const QString notWeb = QStringLiteral("更新包地址必须是 http 或 https 地址。");
+        // A row whose check fails: the empty address marks it as such, and there are no notes.
+        const auto rejected = [](const char *name, const QByteArray &body, const QString &reason) {
+            QTest::newRow(name) << body << "" << QString() << reason;
+        };
         QTest::newRow("camel case") << R"({"version":"2.0","downloadURL":"https://h/a.deb","notes":"n"})"_qba
                                     << "https://h/a.deb" << "n" << "";
         QTest::newRow("snake case only") << R"({"version":"2.0","download_url":"https://h/b.deb"})"_qba
@@ -251,30 +256,24 @@
                                     << "https://h/a.deb" << QString() << "";
         QTest::newRow("notes null, extra keys") << R"({"version":"2.0","downloadURL":"https://h/a.deb","notes":null,"x":[1]})"_qba
                                                 << "https://h/a.deb" << QString() << "";
-        QTest::newRow("empty camel not rescued by snake")
-            << R"({"version":"2.0","downloadURL":"","download_url":"https://h/b.deb"})"_qba << "" << QString() << malformed;
+        rejected("empty camel not rescued by snake",
+                 R"({"version":"2.0","downloadURL":"","download_url":"https://h/b.deb"})"_qba, malformed);
         // A blank inside the address is not quietly encoded as %20; the manifest is rejected.
-        QTest::newRow("unparsable address") << R"({"version":"2.0","downloadURL":"https://h/a b.deb"})"_qba << ""
-                                            << QString() << malformed;
-        QTest::newRow("no address") << R"({"version":"2.0"})"_qba << "" << QString() << malformed;
-        QTest::newRow("address not a string") << R"({"version":"2.0","downloadURL":7})"_qba << "" << QString() << malformed;
-        QTest::newRow("notes a number") << R"({"version":"2.0","downloadURL":"https://h/a.deb","notes":3})"_qba << ""
-                                        << QString() << malformed;
-        QTest::newRow("no version") << R"({"downloadURL":"https://h/a.deb"})"_qba << "" << QString() << missing;
-        QTest::newRow("version null") << R"({"version":null,"downloadURL":"https://h/a.deb"})"_qba << "" << QString()
-                                      << missing;
-        QTest::newRow("version a number") << R"({"version":2,"downloadURL":"https://h/a.deb"})"_qba << "" << QString()
-                                          << malformed;
-        QTest::newRow("array") << R"([{"version":"2.0","downloadURL":"https://h/a.deb"}])"_qba << "" << QString() << malformed;
-        QTest::newRow("broken JSON") << R"({"version":"2.0",)"_qba << "" << QString() << malformed;
-        QTest::newRow("HTML") << "<html>502</html>"_qba << "" << QString() << malformed;
-        QTest::newRow("empty body") << ""_qba << "" << QString() << malformed;
+        rejected("unparsable address", R"({"version":"2.0","downloadURL":"https://h/a b.deb"})"_qba, malformed);
+        rejected("no address", R"({"version":"2.0"})"_qba, malformed);
+        rejected("address not a string", R"({"version":"2.0","downloadURL":7})"_qba, malformed);
+        rejected("notes a number", R"({"version":"2.0","downloadURL":"https://h/a.deb","notes":3})"_qba, malformed);
+        rejected("no version", R"({"downloadURL":"https://h/a.deb"})"_qba, missing);
+        rejected("version null", R"({"version":null,"downloadURL":"https://h/a.deb"})"_qba, missing);
+        rejected("version a number", R"({"version":2,"downloadURL":"https://h/a.deb"})"_qba, malformed);
+        rejected("array", R"([{"version":"2.0","downloadURL":"https://h/a.deb"}])"_qba, malformed);
+        rejected("broken JSON", R"({"version":"2.0",)"_qba, malformed);
+        rejected("HTML", "<html>502</html>"_qba, malformed);
+        rejected("empty body", ""_qba, malformed);
         // A well-formed address with a scheme other than http or https gets a message of its own,
         // under either spelling of the key.
-        QTest::newRow("file package") << R"({"version":"2.0","downloadURL":"file:///etc/passwd"})"_qba << "" << QString()
-                                      << "更新包地址必须是 http 或 https 地址。";
-        QTest::newRow("data package") << R"({"version":"2.0","download_url":"data:text/plain,x"})"_qba << "" << QString()
-                                      << "更新包地址必须是 http 或 https 地址。";
+        rejected("file package", R"({"version":"2.0","downloadURL":"file:///etc/passwd"})"_qba, notWeb);
+        rejected("data package", R"({"version":"2.0","download_url":"data:text/plain,x"})"_qba, notWeb);
     }
     // A failed check keeps the release of the last good one.
     void manifestVariants()
